The rulers show where the mouse is only as a two-pixel marker among unlabelled ticks, so reading a coordinate off them means counting ticks from the start of the bar. On a bar that is 10000 pixels long this is impractical. The marker should carry its position as a number directly beside it, on both the horizontal and the vertical ruler, and the number should move with the marker without leaving traces behind. Near the end of the bar it should still fit on the bar. When the marker lies outside the bar, no number should appear.

Today the marker is purely graphical. The end of OnPaint sets a highlight pen and brush and draws a two-pixel rectangle at newMarker, across the bar's thickness. Nothing there turns newMarker into text, although it is exactly the value a user wants from a ruler. Frame.cpp passes mouse.x to the horizontal bar and mouse.y to the vertical one, and both bars are created 10000 pixels long and 12 pixels thick. A bare line on such a long strip says little about the actual coordinate.

One alternative is to print numbers at the long ticks. On a bar that is 12 pixels thick, permanent labels would compete with the ticks for the same few pixels, and the user would still have to interpolate between two labels. A readout attached to the marker gives the exact value, and it covers ticks only where the marker currently is. I therefore draw a small white box with a highlight outline directly beside the marker and put the number in it in black. The marker stays a solid highlight line, so it remains clear which edge of the box is the measured position.

The main risk is in refreshing, not in drawing. DrawMarker refreshes the strip at oldMarker, updates oldMarker, and then refreshes the strip at the new position. RefreshStrip invalidates only two pixels along the bar's axis. If OnPaint alone learned to draw a number, most of the old number would not be invalidated by the move, and leftovers would trail behind the mouse. RefreshStrip therefore has to cover the marker and its number together.

To keep the two sides in agreement, I want one function, ReadoutRect, that computes the box for a given position, and both RefreshStrip and the painting code use it. It depends only on the position and the bar's orientation, client size and font. When DrawMarker refreshes the old position, ReadoutRect yields the same box that was painted there, provided the size and font have not changed in between. No extra member has to remember the last box, so the class declaration can stay as it is.

The present code writes the marker's rectangle twice, once for each orientation, in RefreshStrip as well as in OnPaint. The readout would add a third such pair. A helper, AlongBar, takes a start and an extent along the bar's own axis and returns a rectangle across the full thickness. The strip, the marker and the readout box can then share it, and the orientation test for these rectangles exists once. The literal 2 becomes MARKER_WIDTH, because the readout also has to know where the marker ends.

Take a horizontal bar of 10000 by 12 pixels with the marker at 730, and assume that each digit measures 5 pixels. At present RefreshStrip invalidates x 730, width 2, height 12, and OnPaint fills that same rectangle. With the readout, the text is 15 pixels wide and the padding of 3 on each side makes the box 21 pixels long. It starts at 732, and RefreshStrip invalidates x 730 with width 23. The marker itself is still drawn at 730 with width 2.

Near the end the box must move to the other side. With the marker at 9990 and the same digit width, the box is 26 pixels long, and placing it from 9992 would end it at 10018, beyond the bar. It starts at 9964 instead and ends just before the marker, so the refreshed rectangle runs from 9964 with width 28. This decision uses the bar's length and not the visible part of its parent. If the parent shows only a part of the bar, the number can be cut off at that visible edge, which I accept because a choice based on scrolling could change between painting and wiping.

A marker outside the bar is a normal case, since the mouse can be anywhere on the screen. For a position of -4, ReadoutRect returns an empty rectangle. wxRect::Union ignores an empty operand, so RefreshStrip still invalidates only the two-pixel strip at -4, as it does today, and DrawReadout returns before drawing. A position equal to the bar's length is treated in the same way. Position 0 is inside the bar, so a marker resting there shows a 0.

On the vertical bar, horizontal digits would not fit in 12 pixels, so the text is rotated by 90 degrees and reads from bottom to top. DrawRotatedText anchors the top left corner of the unrotated text, which means that y has to be the bottom of the box minus the padding. The font is the control's own, set to three quarters of the bar's thickness, which is 9 pixels here. Font metrics differ between platforms, so DrawReadout centres the text across the bar using its measured height.

Tests should pin down the geometry rather than pixels of text. For each orientation, a move from one position to another should invalidate both the old and the new readout box, and a repaint afterwards should leave no part of the old number. Positions 0, 9990, the bar's length and a negative value cover the branches in ReadoutRect. GetMarker should keep returning the same value as before, because the readout only reads it. The appearance of the rotated digits still has to be checked by eye on each platform.

@@ -1,11 +1,71 @@
-// The rulers: ticks painted within the damaged area, and a marker that follows the mouse.
+// The rulers: ticks painted within the damaged area, and a marker that follows the mouse with its
+// position written beside it.
 #include "app/frame/IndexBar.h"
 
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr int MARKER_WIDTH = 2;
+// Between the ends of the readout's box and its digits, the box's outline included.
+constexpr int READOUT_PADDING = 3;
+
+// The part of the bar from start on, extent pixels along its own axis and across its whole thickness.
+wxRect AlongBar(const AX_IndexBar& bar, int start, int extent)
+{
+    const wxSize size = bar.GetClientSize();
+    return bar.IsHorizontal() ? wxRect(start, 0, extent, size.y) : wxRect(0, start, size.x, extent);
+}
+
+wxFont ReadoutFont(const AX_IndexBar& bar)
+{
+    const wxSize size = bar.GetClientSize();
+    const int thickness = bar.IsHorizontal() ? size.y : size.x;
+    wxFont font = bar.GetFont();
+    font.SetPixelSize(wxSize(0, std::max(1, thickness * 3 / 4)));
+    return font;
+}
+
+// The box with the number of a marker at position: after the marker, or before it where the bar
+// ends too soon. Empty for a marker outside the bar.
+wxRect ReadoutRect(const AX_IndexBar& bar, int position)
+{
+    const wxSize size = bar.GetClientSize();
+    const int length = bar.IsHorizontal() ? size.x : size.y;
+    if (position < 0 || position >= length)
+        return wxRect();
+    const wxFont font = ReadoutFont(bar);
+    int width = 0, height = 0;
+    bar.GetTextExtent(wxString::Format("%d", position), &width, &height, nullptr, nullptr, &font);
+    const int extent = width + 2 * READOUT_PADDING;
+    const int after = position + MARKER_WIDTH;
+    return AlongBar(bar, after + extent <= length ? after : position - extent, extent);
+}
+
+// Outlines the box with the pen already set. On a vertical bar the number reads upwards.
+void DrawReadout(wxDC& dc, const AX_IndexBar& bar)
+{
+    const int position = bar.GetMarker();
+    const wxRect rect = ReadoutRect(bar, position);
+    if (rect.IsEmpty())
+        return;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(rect);
+    dc.SetFont(ReadoutFont(bar));
+    dc.SetTextForeground(*wxBLACK);
+    const wxString text = wxString::Format("%d", position);
+    const int height = dc.GetTextExtent(text).y;
+    if (bar.IsHorizontal())
+        dc.DrawText(text, rect.x + READOUT_PADDING, (rect.height - height) / 2);
+    else
+        dc.DrawRotatedText(text, (rect.width - height) / 2, rect.y + rect.height - READOUT_PADDING, 90);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_IndexBar, wxControl);
 
@@ -39,7 +99,7 @@
 {
     if (newMarker == oldMarker)
         return;
-    // The old strip is refreshed to wipe the marker out there and the new one to draw it;
+    // The old strip is refreshed to wipe the marker and its number out there and the new one to draw them;
     // oldMarker is updated between the two calls, so the next move wipes the right strip.
     RefreshStrip(oldMarker);
     oldMarker = newMarker;
@@ -48,17 +108,14 @@
 
 void AX_IndexBar::RefreshStrip(int32_t position)
 {
-    // The strips are 2 pixels wide like the marker drawn in OnPaint, and refreshed without
-    // erasing.
-    const wxSize size = GetClientSize();
-    if (IsHorizontal())
-        RefreshRect(wxRect(position, 0, 2, size.y), false);
-    else
-        RefreshRect(wxRect(0, position, size.x, 2), false);
+    // A strip covers the marker and the readout beside it, just as OnPaint draws them, and is
+    // refreshed without erasing.
+    RefreshRect(AlongBar(*this, position, MARKER_WIDTH).Union(ReadoutRect(*this, position)), false);
 }
 
 // Only the ticks inside the damaged area are drawn: a move of the marker
-// repaints two thin strips, not the whole 10000-pixel bar.
+// repaints the strips of the old and the new marker with their numbers, not
+// the whole 10000-pixel bar.
 void AX_IndexBar::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
@@ -82,8 +139,6 @@
                        [&](int y, bool full) { dc.DrawLine(full ? 0 : size.x / 2, y, size.x, y); });
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    if (IsHorizontal())
-        dc.DrawRectangle(newMarker, 0, 2, size.y);
-    else
-        dc.DrawRectangle(0, newMarker, size.x, 2);
+    dc.DrawRectangle(AlongBar(*this, newMarker, MARKER_WIDTH));
+    DrawReadout(dc, *this);
 }
